A save whose data takes more than a minute to reach the device can fail through no fault of its own. `commit()` stops holding the finished temporary before moving it into place. If another save to the same target starts in that gap, it can take the temporary for a leftover and delete it. The first save then returns false and its data is lost.

A slow save should stay recognisable as live until its file is in place, on POSIX and on Windows. On Windows, the saved file's modification time may become the moment the flush ended.

`commit()` flushes the stream, syncs it, closes it with `std::fclose`, and only then calls `move_into_place`. On POSIX the owner's lock belongs to the open file, so that `fclose` drops it while the file still has its temporary name. The comment above `is_stale` says that a temporary which can be locked has no live owner, and between the close and the rename that is false. The header promises the opposite: the owner holds the temporary until it is moved into place.

The age test usually hides this, because a cleanup only takes temporaries that have not changed for a minute. However, the modification time dates from the last write, and syncing does not renew it. Suppose the last write lands at 12:00:00 and `sync_file` returns at 12:01:10. When `fclose` releases the lock, the temporary already looks 70 seconds old. A second save that scans the directory at that moment gets the lock and unlinks the file. `move_into_place` then fails because its source is gone, and `commit()` returns false although every byte was written.

The simplest idea is to rename first and close afterwards. I don't want that, because the result of `fclose` takes part in deciding whether the target may be replaced, and an error found after the rename would come too late to leave the old file untouched. It would not work on Windows either, where the file has to be closed before `MoveFileExA` can move it.

On POSIX I therefore duplicate the descriptor before the close. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and shares its `flock` lock, so the lock survives `fclose`. A small class, `OwnerHold`, owns the duplicate and closes it when `commit()` returns, which is after the rename or after the removal of a failed temporary. In the example above, the second save at 12:01:10 still sees an age of 70 seconds, but it cannot get the lock, so it leaves the file alone and the rename succeeds. A cleanup that opened the temporary just before the rename and gets the lock just after it does no harm, because by then the name it would unlink no longer exists.

Windows needs a different means to the same end, since a second open handle would block the move just as the first one does. There, `OwnerHold` sets the last write time to the current time once the sync is over. With the same timings the temporary is about zero seconds old at 12:01:10 instead of 70, so the age test protects it for the short time the move takes. The visible side effect is that the saved file carries the time at which its flush ended. A process suspended for over a minute between the close and the move would still be exposed on Windows, but the slow flush, which is the likely cause, no longer matters.

Neither step should be able to fail a save. If no descriptor is free, `fcntl` returns -1, the destructor skips it, and the save goes on with only the age test to protect it, as it does now. A failed `SetFileTime` is ignored for the same reason. In both cases, refusing to save would be worse than the small risk that remains.

A target that is written directly has no temporary, so there is nothing to hold. I let `commit()` return early for it, with the same result as before: the flush and the `fclose` must both succeed, and no sync is attempted. For the other targets, the hold is created after the sync and before the close. The comments on the two cleanup routines also need to say what protects the file during the move.

A test should pin down the order of events rather than try to win the race. On POSIX, an observer can open the temporary during a save and keep trying a non-blocking exclusive lock. When it finally gets the lock after a successful `commit()`, the target must already be the same inode. It is also worth checking that repeated saves leave no extra descriptors open, and that an old, unlocked leftover named by `temporary_name` is still cleared away.

@@ -108,6 +108,19 @@
 
 bool sync_file(std::FILE *stream) { return _commit(_fileno(stream)) == 0; }
 
+// Keeps other saves off a finished temporary until it is moved. An open file
+// cannot be moved, so the owner has to close it first; its age starts anew
+// here, however long the sync took, and covers the time the move needs.
+class OwnerHold {
+public:
+    explicit OwnerHold(std::FILE *stream) {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+        (void)SetFileTime(file, nullptr, nullptr, &now);
+    }
+};
+
 bool move_into_place(const std::string &from, const std::string &to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -121,7 +134,8 @@
 }
 
 // A file that a process holds open cannot be deleted, so the delete itself
-// tells a stale temporary from one being written.
+// tells a stale temporary from one being written. The age protects one that
+// its owner has closed in order to move it.
 void remove_stale_temporaries(const std::string &target) {
     const std::string directory = directory_of(target), stem = temporary_stem(target);
     WIN32_FIND_DATAA entry;
@@ -195,6 +209,22 @@
 
 bool sync_file(std::FILE *stream) { return fsync(fileno(stream)) == 0; }
 
+// Keeps other saves off a finished temporary until it is moved. The second
+// descriptor shares the owner's lock, which so outlasts the stream. With no
+// descriptor to spare the lock ends with the stream and only the age is left.
+class OwnerHold {
+public:
+    explicit OwnerHold(std::FILE *stream) : fd_(fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0)) {}
+    ~OwnerHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnerHold(const OwnerHold &) = delete;
+    OwnerHold &operator=(const OwnerHold &) = delete;
+
+private:
+    int fd_;
+};
+
 bool move_into_place(const std::string &from, const std::string &to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -223,8 +253,9 @@
 }
 
 // A temporary that can be locked has no live owner. The owner takes its
-// lock straight after creating it; the age keeps a save that is between the
-// two steps from losing its file.
+// lock straight after creating it and keeps it until the file is moved into
+// place; the age keeps a save that is between creating and locking from
+// losing its file.
 bool is_stale(const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
@@ -320,9 +351,10 @@
     std::FILE *stream = stream_;
     stream_ = nullptr;
     bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-    if (written && !temporary_.empty()) written = sync_file(stream);
+    if (temporary_.empty()) return std::fclose(stream) == 0 && written;
+    written = written && sync_file(stream);
+    const OwnerHold hold(stream); // lasts until the file is moved or removed
     written = std::fclose(stream) == 0 && written;
-    if (temporary_.empty()) return written;
     if (written && move_into_place(temporary_, target_)) return true;
     std::remove(temporary_.c_str());
     return false;
